A scroll bar's track looks the same under the mouse as at rest, so users cannot see that it responds to clicks. Give the hot track its own warm look. The fill colour reported for a track should match its state, including pressed, for controls that paint themselves.

PaintScrollTrack has separate branches for SCRBS_DISABLED and SCRBS_PRESSED, and every other state falls through to the band from TrackEdge to TrackFace. SCRBS_HOT is therefore painted exactly like SCRBS_NORMAL. ScrollBarPartColor has a related gap: it passes TrackFace as a track's fill whatever the state is. A pressed track is painted in PressedTop but reported as TrackFace, although GetThemeColor promises a colour that the part in that state is drawn with. If I changed only the painting, the hot state would gain the same mismatch.

I put the choice of colour in one small function, TrackFill, which takes the state, and both the painting and the colour query use it. Adding a hot branch to PaintScrollTrack and repeating the conditions in ScrollBarPartColor would be shorter at first, but the two could drift apart again. For the hot colour I use HotLight, which is the same in every scheme, so SchemeInks needs no new member. The hot track keeps the band with TrackEdge at its sides, so it still looks like a track and not like a flat pressed area.

With a horizontal track in SCRBS_HOT, the middle of the band is RGB(243, 241, 236) today and becomes HotLight, RGB(255, 240, 207). A TMT_FILLCOLOR query for that state changes from TrackFace to HotLight as well. For SCRBS_PRESSED the painting stays a flat PressedTop, RGB(209, 204, 193), but the reported fill changes from TrackFace to PressedTop, which a caller can notice. Normal and disabled tracks are painted as before, and the border argument and the fill of parts other than tracks are unchanged.

A test should pin down that hot and normal tracks differ at the middle in both orientations, and that the reported fill is TrackFace, HotLight, PressedTop and DisabledFace for the four states in order. TrackFill returns DisabledFace itself, so the disabled answer is right even apart from the disabled flag that goes to PartInk. It still has to be checked that the controls which draw scroll bars pass SCRBS_HOT for the track under the mouse, because the new look appears only when they do.

@@ -112,14 +112,28 @@
     }
 }
 
+// The fill of a scroll bar's track in its state: the middle of the band of a normal or hot one,
+// the whole of a pressed or disabled one.
+[[nodiscard]] COLORREF TrackFill(int state)
+{
+    switch (state) {
+    case SCRBS_HOT:
+        return HotLight;
+    case SCRBS_PRESSED:
+        return PressedTop;
+    case SCRBS_DISABLED:
+        return DisabledFace;
+    default:
+        return TrackFace;
+    }
+}
+
 void PaintScrollTrack(HDC dc, const RECT& rect, int state, Along across)
 {
-    if (state == SCRBS_DISABLED)
-        Fill(dc, rect, DisabledFace);
-    else if (state == SCRBS_PRESSED)
-        Fill(dc, rect, PressedTop);
+    if (state == SCRBS_DISABLED || state == SCRBS_PRESSED)
+        Fill(dc, rect, TrackFill(state));
     else
-        Band(dc, rect, TrackEdge, TrackFace, across);
+        Band(dc, rect, TrackEdge, TrackFill(state), across);
 }
 
 // The border or the fill of a part: the disabled ones in every class alike.
@@ -204,7 +218,7 @@
 {
     const bool track = part >= SBP_LOWERTRACKHORZ && part <= SBP_UPPERTRACKVERT;
     return PartInk(property, ScrollBarPartDisabled(part, state), inks.DropBorder,
-                   track ? TrackFace : inks.DropFaceBottom);
+                   track ? TrackFill(state) : inks.DropFaceBottom);
 }
 
 int TrackBarStateCount(int part)
